When the window manager publishes no stacking list, the listing takes the root window's direct children. Under a window manager that puts each program's window inside a frame, those children are the frames, so owner, title, classes and state are read from the wrong window. An entry for a framed window should describe, and carry the handle of, the program's own window, in the same stacking position. Unframed windows should be listed as today.

When `long_items` gives nothing for `kStacking`, `stacking_order` calls `XQueryTree` on the root and takes the direct children as they are. That is right on a bare X server, where a program's window is itself a child of the root. A reparenting window manager, however, puts its own frame there and moves the program's window inside it. The listing then asks the frame for properties that are set on the window within. The frame has no `WM_STATE`, its owner is probably the window manager, and it is often override-redirect, which `top_level_windows` treats as not visible. The dock's own windows are left out by their owner, so a framed one probably slips through as well.

The reliable mark of a program's window is `WM_STATE`, which the ICCCM tells window managers to set on the client and not on the frame. So I look for that property, first on the root's child and then on the windows below it. If nothing carries it, I keep the root's child. Menus, tooltips and a desktop without any window manager therefore still produce the entries they produce now. Looking for `WM_CLASS` instead would be weaker, because it is set by programs and says nothing about whether a window is managed. Reading `_NET_CLIENT_LIST` as a second source would only help with window managers that publish it, and its order is not the stacking order.

The search needs a bound. Older toolkits create a window for every widget, and each window visited costs round trips to the server. Two levels below the root's child cover a client directly inside the frame and one with a container in between. Going level by level means that an outer window with `WM_STATE` wins over anything inside it. Within a level I go through each parent's children from the top, so if a frame holds several clients, the uppermost one is taken. The frame still gives a single entry.

Suppose the root's children are 10, 20 and 30 from bottom to top, and 20 is a frame around client 21, which has `WM_STATE`. Today the result is {30, 20, 10}, while with the search it is {30, 21, 10}. If none of these windows or their descendants has `WM_STATE`, both give {30, 20, 10}. The replacement happens in place before the reversal, so the positions hold. When the window manager does publish its list, the search does not run at all.

A window can vanish between two requests. `XQueryTree` then returns 0, the helper returns no children, and `X11Connection` records X errors without ending the process. The handle passed to `bring_to_front` becomes the client's, which is the window that activation is meant to name; how a window manager without activation support reacts to a direct raise of it still has to be checked. A test should set `WM_STATE` on a window one level and two levels below a root child and expect that window's handle, and it should expect the root child itself when no window has the property.

@@ -59,6 +59,38 @@
         if (name != nullptr) XFree(name);
     }
     return classes;
+}
+
+// From bottom to top; none when the window has vanished.
+std::vector<Window> child_windows(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr) return {};
+    std::vector<Window> windows(children, children + count);
+    XFree(children);
+    return windows;
+}
+
+// How far below its frame a client is looked for: directly inside, or with one container between.
+constexpr int kClientDepth = 2;
+
+// The program's window inside a window manager's frame, known by its WM_STATE; `top` itself when
+// it has that property or no window within reach does.
+Window client_window(Display* display, Window top, Atom wm_state) {
+    std::vector<Window> level{top};
+    for (int depth = 0; depth <= kClientDepth; ++depth) {
+        std::vector<Window> below;
+        for (Window window : level) {
+            if (!long_items(display, window, wm_state, wm_state).empty()) return window;
+            if (depth == kClientDepth) continue;
+            std::vector<Window> children = child_windows(display, window);
+            below.insert(below.end(), children.rbegin(), children.rend());
+        }
+        level.swap(below);
+    }
+    return top;
 }
 
 // The X-Resource extension knows which process each client is, even when the client did not
@@ -79,7 +111,8 @@
     return pid;
 }
 
-// Topmost first: the window manager's stacking list, else the root's children.
+// Topmost first: the window manager's stacking list, else the root's children, with each frame
+// replaced by the client inside it.
 std::vector<Window> stacking_order(Display* display, const Atoms& atoms) {
     Window root = DefaultRootWindow(display);
     std::vector<unsigned long> managed = long_items(display, root, atoms[kStacking], XA_WINDOW);
@@ -88,13 +121,8 @@
     // tooltips, which top_level_windows later marks as not visible by their override-redirect
     // flag.
     if (windows.empty()) {
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, root, &root, &parent, &children, &count) != 0 && children != nullptr) {
-            windows.assign(children, children + count);
-            XFree(children);
-        }
+        windows = child_windows(display, root);
+        for (Window& window : windows) window = client_window(display, window, atoms[kWmState]);
     }
     // The window manager's list and XQueryTree both run from bottom to top, so one reversal serves
     // either source: {10, 20, 30} becomes {30, 20, 10}.
